Before restoring, a player cannot find out what is inside a set-aside progress file. `store restore` prints file names alone, and the tool reads such a file only while installing it over the stored progress. Please add `store compare NAME [OTHER]`. With one name, it shows what differs between the stored progress and that file. With two names, it shows what differs between the two files. Names should be found the way `restore NAME` finds them. Print one line per differing value with both sides, then a count. Comparing must leave the stored progress as it is. This lets players choose the right copy before replacing anything.

The `restore` command has two forms. Without an argument it lists the names in the set-aside folder, and with a name it installs that file. Nothing lies between the two. A player with several set-aside copies sees only names, and the one way to learn what a copy holds is to make it the current progress.

The cause lies in how `install` is built. It opens the file, strips the white space, deciphers and splits the text through `check`, and then goes straight on to set the binding, call `keepCurrent` and call `commit`. So the code that turns a file into a `StateParts` already exists, but it cannot be reached without the replacing part behind it.

The first step is therefore to separate the reading from the installing. A new member `fromFile` takes the first half of `install` and returns the checked `StateParts`, and `install` begins with a call to it. The order that protects the player stays the same: a file that cannot be read or split throws before anything is touched, then the old state is kept, and only then does `commit` run. The messages for an unreadable file and for a bad state keep their text, because those lines move as they are.

The second shared piece is the name rule. `restore` treats a bare name as a file in the set-aside folder and uses a name with a folder part, such as `./copy.txt`, as given. If `compare` had its own copy of that rule, the two commands could drift apart, and a player could compare one file and then install another. I put the rule in `setAsideFile`, with the folder itself in `setAsideFolder`, and let `keepCurrent` and `restore` use these as well. The resulting paths are the same, since `tool.dataDir` is initialised from the same `dataDir`.

The comparison itself needs some care about granularity. Printing both records whenever their texts differ would be easy, but a record holds many `key=value;` entries, and the player would have to search two long lines for one changed number. One line per entry is what helps here, in the form of record kind, number and key, followed by the value on each side.

For finding the entries I consider `record::keys` together with `record::lookup`, which the tool already uses for `get`. I decide against that pair, because `lookup` finds the first place where the key's text occurs, ignoring case, even inside another key or a value. For `get` that is the established meaning, but in a comparison it could read the same wrong entry on both sides and hide a real difference. So `entriesOf` splits the text at each `;` and at the first `=`, and keys are matched exactly.

Repeated keys need a decision too. Each entry on the left is paired with the first entry of the same key on the right, and that partner is then removed from the list. A second entry with the same key thus meets the second one on the other side, and whatever is left over on the right is reported as present only there. No entry is dropped silently.

Two records can still differ as text when every pair agrees, for example when the entries stand in another order. Since `lookup` depends on the position of the text, order is not meaningless in this format. In that case `compareRecord` prints one line saying that the values are the same but laid out differently, and counts it. A count of 0 therefore means that all game and plain records are identical as text.

The number of records can differ as well, because `splitState` sets only a minimum for the record counts. `compareKind` runs to the larger of the two sizes and reports a record that exists on one side only as a whole, with `(none)` for the other side. An entry that is missing on one side also shows `(none)`, while a value that is present but empty shows `(empty)`, so the two cannot be confused.

Take a stored game record 3 of `gold=120;stars=2;` and a file whose game record 3 is `gold=95;stars=2;lap=1;`, with everything else equal. Today `compare` with that file's name falls through to the unknown command error and returns 1. With the new branch, the output has a first line naming the two sides, then `game 3 gold: 120 -> 95`, then `game 3 lap: (none) -> 1`, and finally `differences: 2`. The `stars` entry is equal and gives no line. As a second example, `a=1;b=2;` against `b=2;a=1;` yields the single layout line and `differences: 1`.

The binding is a special case. `install` overwrites it with this device's own, so counting it as a difference would suggest a change that a restore never carries over. Saying nothing would also be odd for a file that comes from another device. I print one remark when the two bindings differ and leave it out of the count.

With two names, the left side comes from the first file instead of from `current`, so two copies can be compared even in a folder that has no stored progress. Both sides are read before the first line is printed. A bad name therefore ends in the usual error without half a report in front of it. Differences are not a failure, so the exit status stays 0, in line with the tool's rule that 1 means the command failed. Any other number of arguments goes through `expect(1)` and gives the usual message about wrong arguments.

The branch never calls `commit` or `keepCurrent`, and that is the main promise of the command. The tool still opens the data folder first, as it does for every command, so the game must not be running on that folder. The usage text gains two lines for `compare`, and the comment at the top of the file has to say that a state may also come from a file. The command list in the `StoreTool.h` comment will lack `compare` until that header is next changed, which affects readers but not behaviour.

Tests should pin down a changed value, an entry present on one side only, a reordered record, and two identical states giving `differences: 0`. They should also check that `gameData` is the same after a comparison and that no new file appears in the set-aside folder. One more case should give a bare name and a path to the same file and expect the same differences. The present tests for `import` and `restore` probably cover the separated `install` already, and they should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Runs one store command on a data folder and returns 0 on success, 1 on failure and 2 when no
  * command was given. Tool first opens the configuration, the preferences and the device, in that
- * order. Commands then work on a StateParts deciphered from "gameData", and those that change it
- * write it back through commit. Failures travel as exceptions to the end of runStoreTool, where
- * they are printed to err.
+ * order. Commands then work on a StateParts deciphered from "gameData" or from a file of the same
+ * form, and those that change the stored progress write it back through commit. Failures travel as
+ * exceptions to the end of runStoreTool, where they are printed to err.
  */
 #include "store/StoreTool.h"
 
@@ -12,6 +12,9 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/DataNames.h"
 #include "platform/core/Log.h"
@@ -56,6 +59,15 @@
     device.emplace(dataDir, log, [] {}, [this] { return RecordStoreServices::boundDeviceIdentifier(*prefs, config); });
   }
 
+  fs::path setAsideFolder() const { return dataDir / std::string(PrefsStore::kSetAsideFolder); }
+
+  // A bare name is looked up in the set-aside folder; one with a folder part, such as
+  // "./copy.txt", is used as given. restore and compare share this, so that the file a player
+  // compares is the one that restore installs under the same name.
+  fs::path setAsideFile(const fs::path& named) const {
+    return named.has_parent_path() ? named : setAsideFolder() / named;
+  }
+
   // check either throws or returns a filled optional, which is why the result is dereferenced
   // without a test.
   StateParts current() {
@@ -86,7 +98,7 @@
     // With nothing stored there is nothing to lose, so an import into a fresh folder goes straight
     // on.
     if (!prefs->hasKey("gameData")) return;
-    const fs::path folder = dataDir / std::string(PrefsStore::kSetAsideFolder);
+    const fs::path folder = setAsideFolder();
     if (!makePrivateFolder(folder)) throw ToolError("cannot create " + folder.string());
     std::string stamp = Device::localDateTimeText();
     // Makes the stamp fit for a file name, since Windows allows no colon there: a time such as
@@ -102,7 +114,8 @@
     out << "the previous progress was kept as " << file.string() << '\n';
   }
 
-  void install(const fs::path& file) {
+  // The state in an exported or set-aside file, checked like the stored one. Only reads.
+  StateParts fromFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ToolError("cannot read " + file.string());
     std::stringstream bytes;
@@ -111,13 +124,17 @@
     // Lets in a text that was wrapped over several lines, and drops the newline that export adds
     // at the end.
     std::erase_if(value, [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
-    // The order matters: check throws before anything is touched, and keepCurrent throws when the
-    // copy cannot be written, so commit replaces the old state only after it was kept.
-    auto parts = check(value, file.string());
-    parts->binding = bindingEntry(device->identifier());
+    return *check(value, file.string());
+  }
+
+  void install(const fs::path& file) {
+    // The order matters: fromFile throws before anything is touched, and keepCurrent throws when
+    // the copy cannot be written, so commit replaces the old state only after it was kept.
+    StateParts parts = fromFile(file);
+    parts.binding = bindingEntry(device->identifier());
     keepCurrent();
-    commit(*parts);
-    out << "installed " << file.string() << " (" << parts->game.size() << " game records, " << parts->plain.size()
+    commit(parts);
+    out << "installed " << file.string() << " (" << parts.game.size() << " game records, " << parts.plain.size()
         << " plain records)\n";
   }
 };
@@ -145,6 +162,85 @@
   throw ToolError("expected game or plain, got \"" + kind + "\"");
 }
 
+// One "key=value" piece of a record text. Both views point into that text.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at every ";" and at the first "=" of each piece. record::lookup is not used here: it also
+// finds a key's text inside another key or a value, which could hide a difference.
+std::vector<Entry> entriesOf(std::string_view text) {
+  std::vector<Entry> entries;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, text.find(';'));
+    // The last piece may lack its ";", so the prefix is limited to what is left.
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    if (piece.empty()) continue;
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos)
+      entries.push_back({piece, {}});
+    else
+      entries.push_back({piece.substr(0, equals), piece.substr(equals + 1)});
+  }
+  return entries;
+}
+
+// Tells a value that is absent from one that is there but empty.
+std::string_view shown(std::optional<std::string_view> value) {
+  if (!value) return "(none)";
+  if (value->empty()) return "(empty)";
+  return *value;
+}
+
+// Prints where two states differ, one line for each difference, and counts the lines.
+struct Comparison {
+  std::ostream& out;
+  std::size_t differences = 0;
+
+  void report(const std::string& where, std::optional<std::string_view> before,
+              std::optional<std::string_view> after) {
+    out << where << ": " << shown(before) << " -> " << shown(after) << '\n';
+    ++differences;
+  }
+
+  void compareRecord(const std::string& where, std::string_view before, std::string_view after) {
+    if (before == after) return;
+    const std::size_t reportedSoFar = differences;
+    std::vector<Entry> unmatched = entriesOf(after);
+    for (const Entry& entry : entriesOf(before)) {
+      const std::string name = where + " " + std::string(entry.key);
+      const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                      [&entry](const Entry& other) { return other.key == entry.key; });
+      if (match == unmatched.end()) {
+        report(name, entry.value, std::nullopt);
+        continue;
+      }
+      if (match->value != entry.value) report(name, entry.value, match->value);
+      // Taken out, so that a repeated key meets its next occurrence and not the same one again.
+      unmatched.erase(match);
+    }
+    for (const Entry& entry : unmatched) report(where + " " + std::string(entry.key), std::nullopt, entry.value);
+    // The texts differ although every value agrees, for instance in the order of the entries.
+    if (differences == reportedSoFar) {
+      out << where << ": same values, laid out differently\n";
+      ++differences;
+    }
+  }
+
+  // splitState sets only a minimum for the record counts, so one side may have more records; those
+  // are reported whole.
+  void compareKind(const std::string& kind, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < shared; ++i) compareRecord(kind + " " + std::to_string(i), before[i], after[i]);
+    for (std::size_t i = shared; i < before.size(); ++i)
+      report(kind + " " + std::to_string(i), before[i], std::nullopt);
+    for (std::size_t i = shared; i < after.size(); ++i)
+      report(kind + " " + std::to_string(i), std::nullopt, after[i]);
+  }
+};
+
 constexpr const char* kUsage =
     "usage: ridgeball store [--data-dir DIR] COMMAND\n"
     "  dump                          print every record in plain text\n"
@@ -152,6 +248,8 @@
     "  set game|plain N KEY VALUE    change one value and save\n"
     "  export FILE                   write the enciphered progress to FILE (- for stdout)\n"
     "  import FILE                   install an enciphered progress (checked first)\n"
+    "  compare NAME [OTHER]          show what differs between the stored progress and a\n"
+    "                                set-aside file, or between two such files\n"
     "  restore [NAME]                list the set-aside progress files, or install one\n";
 
 }  // namespace
@@ -226,8 +324,23 @@
     } else if (command == "import") {
       expect(1);
       tool.install(args[1]);
+    } else if (command == "compare") {
+      const bool twoFiles = args.size() == 3;
+      if (!twoFiles) expect(1);
+      // Both sides are read before anything is printed, so a bad name leaves no partial report.
+      const fs::path first = tool.setAsideFile(args[1]);
+      const fs::path last = tool.setAsideFile(args.back());
+      const StateParts before = twoFiles ? tool.fromFile(first) : tool.current();
+      const StateParts after = tool.fromFile(last);
+      out << (twoFiles ? first.string() : "the stored progress") << " -> " << last.string() << '\n';
+      // Not counted as a difference, since installing a file never carries its binding over.
+      if (before.binding != after.binding) out << "the bindings differ (import and restore bind to this device)\n";
+      Comparison comparison{out};
+      comparison.compareKind("game", before.game, after.game);
+      comparison.compareKind("plain", before.plain, after.plain);
+      out << "differences: " << comparison.differences << '\n';
     } else if (command == "restore") {
-      const fs::path folder = dataDir / std::string(PrefsStore::kSetAsideFolder);
+      const fs::path folder = tool.setAsideFolder();
       if (args.size() == 1) {
         std::vector<std::string> names;
         if (fs::is_directory(folder))
@@ -239,10 +352,7 @@
         for (const auto& name : names) out << name << '\n';
       } else {
         expect(1);
-        const fs::path named = args[1];
-        // A bare name is looked up in the set-aside folder; one with a folder part, such as
-        // "./copy.txt", is used as given.
-        tool.install(named.has_parent_path() ? named : folder / named);
+        tool.install(tool.setAsideFile(args[1]));
       }
     } else {
       throw ToolError("unknown command \"" + command + "\"\n" + kUsage);
